The wire tests measure how long a receive waits on a silent module, but they say nothing about a wait the user stops. `LineWaitCheck` promises that a stopped receive ends early as a success with nothing stored, and that an earlier check comes back when a later one ends. A regression there would leave a stopped job sitting out the full serial or TCP silence without failing any test in this file. Please cover stopped waits on both transports, including the module's release, and hold them to the same blocking-not-spinning standard as the existing timed waits, whose limits must stay as they are.

The silence test pins down two long waits. On the serial line, `LineReceive` on a silent module must take at least 4900 ms and under 6000 ms, and it succeeds with `length` 0. On the TCP line, the whole transaction must take at least 10000 ms and under 11500 ms, and it returns `kReceiveFailed`. Those are the right rules for a module that never answers, but they are also exactly the waits that a user who presses stop should not have to sit through.

The program already has a contract for that case. `LineWaitCheck`, declared with the line functions, takes a `goOn` callback. While the object lives, every wait of `LineReceive` on its thread asks the callback at least every 100 ms, and once the callback says no, the wait ends as a success with nothing stored. This file should cover it, because it is a receive rule on both transports and can be tested properly only against a real process that stays silent.

The first thing to pin down is the early end itself, separately for each transport. I open the line, send the select and `#CAL+` bytes to a silent module, and install a check that says no once 1000 ms have passed. The receive must return true, `length` must be 0, and the elapsed time must be at least 1000 ms and under 2000 ms. The lower bound matters as much as the upper one, because a receive that returned at once would otherwise pass without ever having waited for the check's refusal.

The TCP case is the more interesting half. Without a stop, a silent TCP module produces a failure, whereas a stopped wait is documented as a success. A test that looked only at the elapsed time would miss an implementation that ended early but reported a receive error. That is why the return value is checked on both lines, not just the duration.

With concrete values, suppose the serial receive ignored the check. It would come back after about 5000 ms with true and 0, which satisfies every present expectation in the silence test. The new case fails it, because 5000 is not under 2000. A TCP receive that ignored the check would run to its 10 s deadline, and the new case would reject it on both the time and the return value.

I stop after 1000 ms rather than after a shorter delay because of the CPU check. The existing waits require CPU time below 2% of the wall time. Over 1000 ms that allows 20 ms, which is comfortable for a wait that wakes roughly every 100 ms to ask its callback. Over 100 ms it would allow only 2 ms, and ordinary process noise could decide the result. The CPU check belongs here, because asking a callback repeatedly is precisely the sort of change that could turn a blocking wait into a polling loop.

That check is currently written out by hand three times: for the silent serial line, for the silent TCP line and for the connection that is never accepted. Each copy reads `cpuMs` and `wallMs` before the call, subtracts afterwards and repeats the same three comparisons. In the silence test the variables are also reassigned between the two transports, so forgetting to reset `cpu` or `wall` would silently measure the wrong stretch. A fourth copy for stopped waits would make this worse.

So I put the measurement into `costOf`, which runs an operation and returns its wall and CPU time, and the comparisons into `expectBlockingWait`, which takes the two limits. An object that starts a clock when it is constructed would also work, but its readings would keep growing while later statements run, so the place where it was read would matter. Running the operation inside the measurement makes the measured stretch obvious. Because the comparisons now sit in a shared function, a failure's line number points there, so each call passes a label that names the wait.

The existing limits carry over unchanged: 4900 and 6000 for serial, 10000 and 11500 for TCP, 500 and 1500 for the connection. As an example, a serial wait of 5000 ms that uses 40 ms of CPU passes today, because 40 is below 100, and it still passes. With 150 ms of CPU it fails before and after. Clearing the log now happens just before the TCP measurement instead of just inside it, so the measured stretch is the transaction alone. The short serial read keeps its plain `wallMs` comparison, since it has only an upper limit and no CPU expectation.

The second thing to cover is a stopped exchange, not just a stopped receive. A module that was selected has to be released even when nobody wants its answer any more, otherwise it is left selected on the line. With a check that always says no, `DeviceTransaction` should still put `&ML_05#CAL+&MLEND` on the wire. I bound the exchange at 3000 ms, which leaves generous room for the protocol's own pauses and is still well short of the serial silence.

I deliberately do not pin down the exact result of that transaction. The contract says what `LineReceive` does when it is stopped, but it does not say which code the transaction makes of an empty answer. What does follow is that the result is either an error or a length of 0, and that the first byte of the buffer is 0 so nothing looks like an answer. I fill the buffer with 0xEE beforehand, so the zero has to come from the transaction.

Reading the log needs some care here, because the simulator can lag behind the operation that sent the bytes. The fixture has a form of `wire` that waits until a given number of bytes has been received. The select and instruction are 11 bytes and the release is 6, so I wait for 17. This also matters for the loop, because the log is truncated before the second transport, and late bytes from the first one must not end up in the second comparison.

The last rule is nesting: when a check ends, the one it replaced comes back. I install an outer and an inner check that both count their calls and both refuse. During the first receive only the inner one may be asked. After the inner one ends, a second receive must ask the outer one and leave the inner count at 0. Counting works better than timing here, since both checks end the wait equally fast and only the counters show which one was consulted. No module is needed for this, because a line on which nothing is sent is silent anyway.

The new tests add only a few seconds, because every wait in them is cut short. I leave out the rule that a check applies only to its own thread, since testing it would need a second thread and a second line in use, and it is not needed to show that a stop works. The comment at the top of the file lists what the tests cover, so it should mention stopped waits as well.

@@ -1,5 +1,6 @@
 // Transactions and line transports against the simulator as a real process: the exact bytes
-// on the wire, the pauses between them, and the receive rules on both transports.
+// on the wire, the pauses between them, the receive rules on both transports, and the waits that
+// a stopped job cuts short.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -50,6 +51,26 @@
 double wallMs() {
     // The steady clock, so a change of the system clock cannot distort the measured spans.
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What an operation took, in milliseconds.
+struct Cost {
+    double wall, cpu;
+};
+
+template <typename Operation>
+Cost costOf(const Operation& operation) {
+    const double cpu = cpuMs(), wall = wallMs();
+    operation();
+    const double spentWall = wallMs() - wall;
+    return {spentWall, cpuMs() - cpu};
+}
+
+// The wait lasted from `atLeast` to under `below` ms, and CPU below 2% of that shows it blocked.
+void expectBlockingWait(const char* what, const Cost& cost, double atLeast, double below) {
+    EXPECT_GE(cost.wall, atLeast) << what;
+    EXPECT_LT(cost.wall, below) << what;
+    EXPECT_LT(cost.cpu, 0.02 * cost.wall) << what;
 }
 
 TEST_F(WireTest, CalCheckOfModule5) {
@@ -322,18 +343,16 @@
     // Serial: ten empty reads of 500 ms, then success with nothing.
     ASSERT_EQ(LineOpen(kSerialLine, 0), 0u);
     ASSERT_TRUE(LineSend(kSerialLine, cal, sizeof cal, 0));
-    double cpu = cpuMs(), wall = wallMs();
     int length = 0;
     // On a silent serial line, ten empty 500 ms reads take about 5 s, then the receive succeeds
     // with length 0; CPU below 2% of wall time shows blocking waits.
-    EXPECT_TRUE(LineReceive(0, length, kSerialLine, answer.data(), answer.size()));
-    double spentWall = wallMs() - wall, spentCpu = cpuMs() - cpu;
+    const Cost silence = costOf([&] {
+        EXPECT_TRUE(LineReceive(0, length, kSerialLine, answer.data(), answer.size()));
+    });
     EXPECT_EQ(length, 0);
-    EXPECT_GE(spentWall, 4900.0);
-    EXPECT_LT(spentWall, 6000.0);
-    EXPECT_LT(spentCpu, 0.02 * spentWall);
+    expectBlockingWait("silent serial line", silence, 4900.0, 6000.0);
     // The short first wait: one read.
-    wall = wallMs();
+    const double wall = wallMs();
     // kReceiveShortWait does a single read, well under a second.
     EXPECT_TRUE(LineReceive(kReceiveShortWait, length, kSerialLine, answer.data(), answer.size()));
     EXPECT_LT(wallMs() - wall, 1000.0);
@@ -341,17 +360,70 @@
     LineClose(kSerialLine);
 
     // TCP: the 10 s deadline fails the receive; the transaction still releases the module.
-    cpu = cpuMs();
-    wall = wallMs();
     std::filesystem::resize_file(logPath(), 0);
     // On TCP the 10 s deadline fails the receive, yet the log still holds the release "&MLEND".
-    EXPECT_EQ(transact(sub::kNone, "CAL", kTcpLine, 5, "", kModeSelectRelease, answer), kReceiveFailed);
-    spentWall = wallMs() - wall;
-    spentCpu = cpuMs() - cpu;
-    EXPECT_GE(spentWall, 10000.0);
-    EXPECT_LT(spentWall, 11500.0);
-    EXPECT_LT(spentCpu, 0.02 * spentWall);
+    const Cost deadline = costOf([&] {
+        EXPECT_EQ(transact(sub::kNone, "CAL", kTcpLine, 5, "", kModeSelectRelease, answer), kReceiveFailed);
+    });
+    expectBlockingWait("silent TCP line", deadline, 10000.0, 11500.0);
     EXPECT_EQ(wire().received(), "&ML_05#CAL+&MLEND");
+}
+
+// Once the check says no, a receive ends as a success with nothing stored, on TCP too.
+TEST_F(WireTest, AStoppedWaitEndsEarlyOnBothTransports) {
+    startSim({"serial 5 4 silent", "tcp 5 4 silent"});
+    const std::uint8_t cal[] = {'&', 'M', 'L', '_', '0', '5', '#', 'C', 'A', 'L', '+'};
+    for (int line : {kSerialLine, kTcpLine}) {
+        std::array<std::uint8_t, 100> answer{};
+        int length = 0;
+        ASSERT_EQ(LineOpen(line, 0), 0u) << line;
+        ASSERT_TRUE(LineSend(line, cal, sizeof cal, 0)) << line;
+        const Cost stopped = costOf([&] {
+            const double stopAt = wallMs() + 1000.0;
+            const LineWaitCheck check([&] { return wallMs() < stopAt; });
+            EXPECT_TRUE(LineReceive(0, length, line, answer.data(), answer.size())) << line;
+        });
+        LineClose(line);
+        EXPECT_EQ(length, 0) << line;
+        expectBlockingWait(line == kSerialLine ? "stopped serial wait" : "stopped TCP wait", stopped, 1000.0, 2000.0);
+    }
+}
+
+TEST_F(WireTest, AStoppedExchangeStillReleasesTheModule) {
+    startSim({"serial 5 4 silent", "tcp 5 4 silent"});
+    const LineWaitCheck check([] { return false; });
+    for (int line : {kSerialLine, kTcpLine}) {
+        std::filesystem::resize_file(logPath(), 0);
+        std::array<std::uint8_t, 100> answer;
+        answer.fill(0xEE);
+        const double start = wallMs();
+        const std::uint32_t result = transact(sub::kNone, "CAL", line, 5, "", kModeSelectRelease, answer);
+        EXPECT_LT(wallMs() - start, 3000.0) << line;
+        // Nothing that could be taken for an answer.
+        EXPECT_TRUE(result == 0 || isErrorResult(result)) << line;
+        EXPECT_EQ(answer[0], 0) << line;
+        // 11 bytes of selection and instruction, 6 of the release.
+        EXPECT_EQ(wire(17).received(), "&ML_05#CAL+&MLEND") << line;
+    }
+}
+
+TEST_F(WireTest, AnEndedWaitCheckBringsBackTheOneItReplaced) {
+    startSim({});
+    std::array<std::uint8_t, 100> answer{};
+    int outerAsked = 0, innerAsked = 0, length = 0;
+    ASSERT_EQ(LineOpen(kSerialLine, 0), 0u);
+    const LineWaitCheck outer([&] { ++outerAsked; return false; });
+    {
+        const LineWaitCheck inner([&] { ++innerAsked; return false; });
+        EXPECT_TRUE(LineReceive(kReceiveShortWait, length, kSerialLine, answer.data(), answer.size()));
+    }
+    EXPECT_GT(innerAsked, 0);
+    EXPECT_EQ(outerAsked, 0);
+    innerAsked = 0;
+    EXPECT_TRUE(LineReceive(kReceiveShortWait, length, kSerialLine, answer.data(), answer.size()));
+    EXPECT_GT(outerAsked, 0);
+    EXPECT_EQ(innerAsked, 0);
+    LineClose(kSerialLine);
 }
 
 TEST_F(WireTest, ConnectionThatIsNeverAcceptedFailsAfter500ms) {
@@ -376,14 +448,10 @@
     platform::pause(100);
     tcpLine.setTcpPort(ntohs(sin.sin_port));
     LineConfigure(kTcpLine, tcpLine);
-    const double cpu = cpuMs(), wall = wallMs();
     // The open gives up after 500 ms of waiting, blocking rather than spinning.
-    EXPECT_EQ(LineOpen(kTcpLine, 0), 0x20030002u);
-    const double spentWall = wallMs() - wall, spentCpu = cpuMs() - cpu;
+    const Cost attempt = costOf([&] { EXPECT_EQ(LineOpen(kTcpLine, 0), 0x20030002u); });
     LineClose(kTcpLine);
-    EXPECT_GE(spentWall, 500.0);
-    EXPECT_LT(spentWall, 1500.0);
-    EXPECT_LT(spentCpu, 0.02 * spentWall);
+    expectBlockingWait("connection never accepted", attempt, 500.0, 1500.0);
     for (int f : fillers) ::close(f);
     ::close(listener);
 
